Timers go wrong around the moment the 32-bit tick counter wraps. A timer armed from another timer's `fire()` while `process()` handles the wrap can fire far too early or get lost. `ticksToNextDue()` ignores timers due just after the wrap, so the main loop can sleep past them. `synchroniseTime()` can make a relative timer fire at once or almost a whole counter turn late when the shift crosses the wrap.

Make these three operations treat the wrap correctly, and leave results away from it as they are. After a wrap, the debug trace may show the new tick as the previous tick too.

The manager splits timers by a plain comparison. In `enable()`, a timer whose `_timeStamp` is at or below `_lastTimerTick` goes to an overflow list, and any other timer goes to a normal list. That is right as long as `_lastTimerTick` and the contents of the lists belong to the same turn of the counter. Three places break that assumption around the wrap.

The first is `process()`. When it sees a wrap, `_lastTimerTick` already holds the small new tick, but the normal lists still hold the timers from before the wrap. They are processed with `all` set to true, and only afterwards do the overflow lists become the normal ones. A timer that some `fire()` arms in between is compared with the new tick and lands in a list that still belongs to the old turn.

Take a previous tick of 0xFFFFFFF8, a new tick of 0x05, and a relative timer that is armed with a delay of 0x10 during the relative pass. Its due tick is 0x15, which is above 0x05, so `enable()` puts it in `_relList`. That list is being emptied without regard to due ticks, so the timer fires at 0x05, 16 ticks early. A timer that re-arms itself this way from its own `fire()` would keep that pass going without end.

If an absolute timer's `fire()` arms the relative one instead, the relative pass is already over. The assignment `_relList = _relOverflowList` then overwrites the list that holds the new timer, and the timer never fires although it is armed. Both failures have the same cause, so putting the timer in the overflow list while the old turn is being finished cures both. At 0x05 the timer with due tick 0x15 joins the overflow list, becomes part of the normal list at the turnover, and waits for 0x15.

`enable()` therefore has to know that a wrap is being processed. A new member would be the obvious way, but it would have to be declared in the header, and a file-level flag would be shared by all managers. `_prevTimerTick` already carries the information: during the wrap it is above `_lastTimerTick`. I only have to make sure that this is true at no other time when `enable()` runs.

Two paths leave it above today. One is the early return when the clock went back a little, and the other is everything after the turnover. I set `_prevTimerTick` to `_lastTimerTick` in both. `process()` reassigns it at its start, so its next comparison is unaffected. The cost is small: the debug trace probably prints the previous tick, and for timers fired after the turnover it then equals the last tick. I accept that and state it in the task.

Another option is to swap the lists before firing, so that `enable()` could stay as it is. But a timer armed with a due tick equal to the current tick would then land in the list being emptied, and it could re-arm itself there endlessly. Today such a timer goes to the overflow list and is handled after the turnover. The chosen approach keeps that.

The second place is `ticksToNextDue()`. It looks only at `_relList` and `_absList`, on the grounds that an overflow timer is not due soon. Close to the wrap that reasoning fails. With `now` and the last processed tick at 0xFFFFFFFA and one timer due at 0x04, a call with a limit of 100 returns 100, although the timer is due in 10 ticks. The main loop uses this value to decide how long it waits, so it can wake late.

The new code also reads the heads of both overflow lists. If the counter has not wrapped since the last `process()`, the unsigned difference to `now` leads across the wrap, which gives 10 in the example. If it has wrapped but `process()` has not seen it yet, an overflow timer at or below `now` is due and the answer is 0. Without a wrap, a stamp at or above `now` lies a full turn or more away, so it is skipped. I leave the loop over the normal lists alone, because it already counts a timer left over from before a wrap as due.

The third place is `synchroniseTime()`, which moves relative due ticks by `ticks` and then chooses a list. Say the last tick and `now` are both 0xFFFFFFF0, an overflow timer is due at 0x05, and the shift is 0x20 forwards. The timer should be due already. The present code computes 0xFFFFFFE5, finds it not above the last tick and puts it back in the overflow list, so it waits almost a whole turn after the wrap. The loop over the overflow timers has no notion of due at all.

Going backwards, the loop over the normal list fails the other way. With both ticks at 0xFFFFFF00, a timer at 0xFFFFFFFA and `ticks` of 0x0A, the new due tick is 0x04 after the wrap, 260 ticks away. But `newNow` is below `old`, so the `due` test holds for any stamp at or above `old`. The timer goes into `_relList` with stamp 0x04 and fires at the next tick.

Patching each of those conditions would add more cases to two nearly identical loops. I prefer to compute the due tick in 64 bits, counted from the start of the turn that `now` is in. A stamp from the normal list counts as it stands, and one from the overflow list gets 2^32 added. If the counter wrapped since the last `process()`, both are lowered by 2^32. After the shift, a value below 2^32 belongs in the normal list, whether it is overdue or still to come, and anything else belongs in the overflow list. The two examples give 0xFFFFFFE5 in the normal list and 0x04 in the overflow list, as they should.

A due tick can also fall before tick 0. With `now` at 5, a timer at 10 and a forward shift of 0x20, the 32-bit result today is 0xFFFFFFEA, which sits in the normal list but looks far away. A negative value cannot be stored as a stamp, so I store 0, which is always reached and fires at the next processed tick. A repeating timer loses its old phase in that case, which is better than losing nearly a turn. Away from the wrap the stamps come out as before: a timer at 1050 with `now` at 1000 and 20 ticks forwards still ends at 1030.

`process()`, `ticksToNextDue()` and `synchroniseTime()` all need to tell a wrap from a clock that went back a little, so one small helper holds the existing 0x80000000 threshold. Tests should drive an external tick over the wrap. They should pin a timer armed from `fire()` in the relative pass and in the absolute pass, the value 10 from `ticksToNextDue(100)`, the answer 0 after an unseen wrap, and the shift examples above in both directions. A test should also arm a timer after the clock goes back slightly and check that it still fires on time.

@@ -1,5 +1,6 @@
 #include "BTimerManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -14,6 +15,19 @@
 ComponentId BTimerManager::_testCmp = 0;
 SignalId BTimerManager::_testSig = 100;
 ModuleId BTimerManager::MOD_MAX = 0xFFFF;
+
+namespace {
+
+// The ticks of one full turn of the tick counter.
+const int64_t TICK_TURN = static_cast<int64_t>(1) << 32;
+
+// True when the tick counter wrapped between two readings. A second reading
+// that is only a little lower means that the clock went back instead.
+bool wrapped(BTickType from, BTickType to) {
+  return to < from && from - to >= 0x80000000u;
+}
+
+}  // namespace
 
 BTimerManager::BTimerManager() {
   _lastTimerTick = _prevTimerTick = bTimerTick();
@@ -28,7 +42,12 @@
 void BTimerManager::enable(BTimer* timer) {
   B_ASSERT(timer != NULL, "timer undefined");
   if (!timer) return;
-  bool beyondWrap = timer->_timeStamp <= _lastTimerTick;
+  // The previous tick is above the last one only while process() finishes the
+  // turn before a wrap. The normal lists still belong to that old turn then,
+  // so a timer armed by a fire() has to wait in the overflow list, which
+  // becomes the normal list right afterwards.
+  bool finishingTurn = _prevTimerTick > _lastTimerTick;
+  bool beyondWrap = finishingTurn || timer->_timeStamp <= _lastTimerTick;
   if (timer->_absoluteTimer)
     addToList(timer, beyondWrap ? _absOverflowList : _absList);
   else
@@ -126,9 +145,9 @@
 }
 
 BTickType BTimerManager::ticksToNextDue(BTickType limit) const {
-  // The lists are sorted by due tick; the overflow lists are due only after
-  // the tick counter wraps, so not soon. The difference is taken modulo the
-  // counter, so a timer left in a list when the counter wrapped counts as due.
+  // The lists are sorted by due tick, so their heads are enough. For the
+  // normal lists the difference is taken modulo the counter, so a timer left
+  // in one of them when the counter wrapped counts as due.
   BTickType now = bTimerTick();
   BTickType next = limit;
   for (const BTimer* head : {_relList, _absList}) {
@@ -136,6 +155,16 @@
     int32_t ahead = static_cast<int32_t>(head->_timeStamp - now);
     if (ahead <= 0) return 0;
     if (static_cast<BTickType>(ahead) < next) next = static_cast<BTickType>(ahead);
+  }
+  // The overflow lists are due after the wrap. It may be close, or it may have
+  // happened already without process() having seen it.
+  bool turned = wrapped(_lastTimerTick, now);
+  for (const BTimer* head : {_relOverflowList, _absOverflowList}) {
+    if (!head) continue;
+    if (turned && head->_timeStamp <= now) return 0;
+    if (!turned && head->_timeStamp >= now) continue;  // a full turn away or more
+    BTickType ahead = head->_timeStamp - now;  // modulo the counter: across the wrap
+    if (ahead < next) next = ahead;
   }
   return next;
 }
@@ -149,44 +178,55 @@
     processList(_absList, _absOverflowList, false);
     return true;
   }
-  if (_prevTimerTick - _lastTimerTick < 0x80000000u) return false;  // the clock went back a little
+  if (!wrapped(_prevTimerTick, _lastTimerTick)) {
+    // The clock went back a little. The previous tick must not stay above the
+    // last one, since enable() takes that for a wrap in progress.
+    _prevTimerTick = _lastTimerTick;
+    return false;
+  }
   // The tick counter wrapped. Every timer still in a normal list was due
   // before the wrap, so all of them fire now (a repeating one until its next
-  // due tick lies after the wrap, in the overflow list). Then the overflow
+  // due tick lies after the wrap, in the overflow list). A timer armed by one
+  // of these fire() calls joins the overflow list as well. Then the overflow
   // lists, the timers due after the wrap, become the normal lists.
   processList(_relList, _relOverflowList, true);
   processList(_absList, _absOverflowList, true);
   _relList = _relOverflowList;
   _absList = _absOverflowList;
   _relOverflowList = _absOverflowList = nullptr;
+  // The old turn is finished: enable() goes by the due tick alone again.
+  _prevTimerTick = _lastTimerTick;
   processList(_relList, _relOverflowList, false);
   processList(_absList, _absOverflowList, false);
   return true;
 }
 
 void BTimerManager::synchroniseTime(BTickType ticks, bool backwards) {
-  BTickType old = _lastTimerTick;
   BTickType now = bTimerTick();
-  BTickType newNow = backwards ? now - ticks : now + ticks;
+  int64_t shift = backwards ? static_cast<int64_t>(ticks) : -static_cast<int64_t>(ticks);
+  // Due ticks are counted in 64 bits from the start of the turn that now is
+  // in, so a shift across the wrap needs no special case. The normal list
+  // belongs to the turn of the last processed tick, the overflow list to the
+  // turn after it.
+  int64_t turn = wrapped(_lastTimerTick, now) ? -TICK_TURN : 0;
   _lastTimerTick = _prevTimerTick = now;
   BTimer* rel = _relList;
   BTimer* ovf = _relOverflowList;
   _relList = _relOverflowList = nullptr;
-  while (rel) {
-    BTimer* t = rel;
-    rel = rel->_next;
-    t->_next = nullptr;
-    bool due = old <= newNow ? (t->_timeStamp >= old && t->_timeStamp <= newNow)
-                             : (t->_timeStamp >= old || t->_timeStamp <= newNow);
-    t->_timeStamp = backwards ? t->_timeStamp + ticks : t->_timeStamp - ticks;
-    addToList(t, (due || t->_timeStamp > _lastTimerTick) ? _relList : _relOverflowList);
-  }
-  while (ovf) {
-    BTimer* t = ovf;
-    ovf = ovf->_next;
-    t->_next = nullptr;
-    t->_timeStamp = backwards ? t->_timeStamp + ticks : t->_timeStamp - ticks;
-    addToList(t, t->_timeStamp > _lastTimerTick ? _relList : _relOverflowList);
+  for (BTimer* list : {rel, ovf}) {
+    while (list) {
+      BTimer* t = list;
+      list = t->_next;
+      t->_next = nullptr;
+      int64_t due = turn + static_cast<int64_t>(t->_timeStamp) + shift;
+      // A due tick before tick 0 has no stamp of its own. The lowest stamp
+      // stands for it, so the timer still counts as overdue.
+      t->_timeStamp = due < 0 ? 0 : static_cast<BTickType>(due);
+      // Overdue or due later in this turn: normal list. Otherwise the timer
+      // is due only after the next wrap.
+      addToList(t, due < TICK_TURN ? _relList : _relOverflowList);
+    }
+    turn += TICK_TURN;
   }
 }
 
